The YAML parser tests repeat themselves. Three of them declare nearly the same name, text and expected-result struct, and each runs its own loop to compare a JSON dump or an error message. The duplicate-key and bad-tag checks also read the error without first making sure that parsing failed, so a regression there would be undefined behaviour instead of a readable failure. Share the common parts, make those checks fail cleanly, and compare the alias refusal messages in full, including the line number for the nested aliases. Keep every existing input covered.

Three tests here have the same shape. AliasesCopyTheirAnchorsFinishedValue, AliasesAreBounded and ManyKeysKeepOrderAndDuplicatesAreFound each declare a local `Case` with `Name`, `Text` and `Want`, fill an array, loop over it with SCOPED_TRACE and call ParseYaml. Only the last lines of the loops differ. The first wants a dump, the second wants an error, and the third accepts either by choosing between `dump()` and `error().Message()`.

The third loop already contains the general form. If a row's `Want` is simply the text of whatever ParseYaml produced, one comparison serves both success and failure. A dump of a mapping starts with a brace and the builder's messages start with "yaml: line", so the two cannot be confused in these tables. I therefore take that expression as the shared one and let the other two tests use it.

There is also a real weakness beside the repetition. Failures calls `ParseYaml(...).error().Message()` directly for the duplicate key and for `!!int abc`, and the 20001-line check in the many-keys test does the same. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined. These checks are therefore sound only while the parser is correct, which is the wrong way round for a test.

Take the input "a: 1\nb: 2\na: 3\n". Today the parser refuses it, the message is `yaml: line 3: mapping key "a" already defined`, and the check passes. If duplicate detection broke, the present line would read an error that does not exist, and it might crash or print garbage. With the new helper, `Outcome` sees a value and returns its dump, so EXPECT_EQ prints some JSON mapping next to the expected message, and the cause is plain at once.

So I want two small functions and one struct near the top of the namespace. `Outcome` turns a text into either the dump or the message, and it checks `has_value()` before touching either side. `TextCase` is the shared row, and `ExpectOutcomes` is the shared loop, with SCOPED_TRACE naming the row as before. All three members of the struct can be `const char*`, because the rows that remain in tables are string literals.

`ExpectOutcomes` takes a `std::span<const TextCase>`. That lets each test keep its `const ... cases[]` array, which is how the tables are already written, and the array converts to the span without naming a length. A vector parameter would work too, but it would copy the rows for no benefit. I include `<span>` directly instead of relying on the formatting header to bring it in.

The nested-alias case needs separate thought. The comment above NestedAliases says that seven levels of ten would expand to about 50 MB. If the budget check ever stopped working, a row in the shared table would dump that whole value into the failure output. The present loop avoids this with ASSERT_FALSE on `has_value()`, and I do not want to lose that. I therefore take this case out of the table and give it its own ParseYaml call, guarded by ASSERT_FALSE.

The same argument applies, on a smaller scale, to the text of 20000 keys with `k123: again` appended. Its dump would be one very long line that helps nobody. There I use the same guarded pattern: parse, assert that it failed, then compare the message. This also removes the unchecked `error()` call, so no check that I touch reads an error before knowing that there is one.

The loop in AliasesAreBounded compares with `ends_with`. It has to, because the nested row leaves out the "yaml: line N:" prefix while the other four rows spell out theirs. Once the nested case stands alone, the four rows can go through plain equality. That is slightly stricter than today, since text in front of the expected message would now fail. The duplicate-key messages are already compared whole in the same prefix format, so I expect these four to hold as well.

For the nested case I can work out the missing line number. `l0` is on line 1, so `l1` is on line 2 and `l6` is on line 7. The comment in the test gives the sizes: the aliases up to `l5` add 580230 bytes, and the first alias in `l6` adds 522222 more. The sum is 1102452, which is above 1048576, so the error arises on line 7.

Under the present check, a message saying "yaml: line 2: aliases expand the document beyond 1048576 bytes" would pass, because only the ending is compared. Under the new one, only "yaml: line 7: aliases expand the document beyond 1048576 bytes" passes. That pins where the budget runs out as well as the fact that it does. The expected line relies on the builder reporting the position of the alias itself, which is probably how the other alias errors get their lines too.

In Failures, the two exact messages become rows with names, so a failing one is identified by SCOPED_TRACE. The unclosed list stays as it is, because its check is only for the "yaml: line " prefix and does not fit a table of exact texts. KeepsKeyOrderAndCase is a single input, so it calls `Outcome` directly and needs no array. If that text ever fails to parse, the comparison now shows the error message, whereas the bare `ASSERT_TRUE(r.has_value())` shows nothing about it.

One behaviour of the loops changes when something is broken. ASSERT_TRUE and ASSERT_FALSE leave the test at the first bad row, while EXPECT_EQ in the shared loop carries on and reports each bad row. I prefer that for tables of independent texts. The cost is that the failure's file and line now point into `ExpectOutcomes`, but gtest prints the test name and the trace prints the row name, so the row is still easy to find.

The test that resolves scalars keeps its own `Case`. Its expected values are probably typed JSON values, and a comparison by dumped text would be a poor substitute for those. Every input that I move keeps its text, and each expectation stays the same or becomes stricter, so the suite covers at least what it does now. What the result has to pin down is exactly that: the same texts, with whole messages wherever the builder words them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "platform/base/format.h"
@@ -19,6 +20,28 @@
 namespace BRINMOR_UNITY_ID {
 
 using nlohmann::ordered_json;
+
+// What ParseYaml makes of `text`: the value as compact JSON, or the error's message. Only for
+// short texts, since a failing comparison prints all of it.
+std::string Outcome(const char* text) {
+  auto r = ParseYaml(text);
+  return r.has_value() ? r->dump() : r.error().Message();
+}
+
+// One row of a table whose outcomes are compared as text.
+struct TextCase {
+  const char* Name;
+  const char* Text;
+  const char* Want;  // a dump, or the error
+};
+
+// Checks every row, going on after one that fails.
+void ExpectOutcomes(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Outcome(c.Text), c.Want);
+  }
+}
 
 TEST(YamlTest, ScalarsResolveByTheCoreRules) {
   struct Case {
@@ -79,15 +102,18 @@
 }
 
 TEST(YamlTest, KeepsKeyOrderAndCase) {
-  auto r = ParseYaml("zeta: 1\nAlpha:\n  Mid: [a, {K: v}]\nbeta: 2\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->dump(), R"({"zeta":1,"Alpha":{"Mid":["a",{"K":"v"}]},"beta":2})");
+  EXPECT_EQ(Outcome("zeta: 1\nAlpha:\n  Mid: [a, {K: v}]\nbeta: 2\n"),
+            R"({"zeta":1,"Alpha":{"Mid":["a",{"K":"v"}]},"beta":2})");
 }
 
 TEST(YamlTest, Failures) {
-  // The line is that of the second "a": parser marks count from zero and At adds one.
-  EXPECT_EQ(ParseYaml("a: 1\nb: 2\na: 3\n").error().Message(), "yaml: line 3: mapping key \"a\" already defined");
-  EXPECT_EQ(ParseYaml("v: !!int abc").error().Message(), "yaml: line 1: cannot decode \"abc\" as !!int");
+  // The line of the duplicate is that of the second "a": parser marks count from zero and At adds
+  // one.
+  const TextCase cases[] = {
+      {"duplicate key", "a: 1\nb: 2\na: 3\n", "yaml: line 3: mapping key \"a\" already defined"},
+      {"text that does not fit its tag", "v: !!int abc", "yaml: line 1: cannot decode \"abc\" as !!int"},
+  };
+  ExpectOutcomes(cases);
   auto bad = ParseYaml("a: [1, 2\nb: 3\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("yaml: line ")) << bad.error().Message();
@@ -97,15 +123,10 @@
 }
 
 TEST(YamlTest, AliasesCopyTheirAnchorsFinishedValue) {
-  struct Case {
-    const char* Name;
-    const char* Text;
-    const char* Want;
-  };
   // An alias copies the resolved value, so '5' stays a string, and it carries the scalar's text
   // along, so it can serve as a key. In the last case "top" is still open, but only the named node
   // itself has to be finished.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"scalar", "a: &x 5\nb: *x\n", R"({"a":5,"b":5})"},
       {"quoted scalar stays a string", "a: &x '5'\nb: *x\n", R"({"a":"5","b":"5"})"},
       {"list", "a: &x [1, two]\nb: [*x, *x]\n", R"({"a":[1,"two"],"b":[[1,"two"],[1,"two"]]})"},
@@ -114,12 +135,7 @@
       {"anchor named again", "a: &x 1\nb: *x\nc: &x 2\nd: *x\n", R"({"a":1,"b":1,"c":2,"d":2})"},
       {"sibling inside its parent", "top: &t\n  a: &x 1\n  b: *x\n", R"({"top":{"a":1,"b":1}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto r = ParseYaml(c.Text);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->dump(), c.Want);
-  }
+  ExpectOutcomes(cases);
 }
 
 // Seven levels of ten aliases: 330 bytes of text that would expand to about 50 MB.
@@ -136,28 +152,22 @@
 }
 
 TEST(YamlTest, AliasesAreBounded) {
-  struct Case {
-    const char* Name;
-    std::string Text;
-    std::string Want;
-  };
   // An anchor is recorded only once its node is closed, so an alias inside that node finds nothing
-  // and is refused. In the nested case the text is so short that the 1 MiB floor applies. One l0
-  // counts 5 bytes, l1 52, l2 522 and so on; the aliases up to l5 add 580230, and the first one in
-  // l6 adds 522222 and passes 1048576.
-  const Case cases[] = {
+  // and is refused.
+  const TextCase cases[] = {
       {"list holding itself", "a: &a [*a]\n", "yaml: line 1: alias *a refers to a node that contains it"},
       {"map holding itself", "x: 1\na: &a\n  b:\n    c: *a\n", "yaml: line 4: alias *a refers to a node that contains it"},
       {"key inside itself", "a: &a {? *a : 1}\n", "yaml: line 1: alias *a refers to a node that contains it"},
       {"alias of a list as a key", "a: &a [1]\n? *a\n: 2\n", "yaml: line 2: mapping keys must be scalars"},
-      {"nested aliases", NestedAliases(7, 10), "aliases expand the document beyond 1048576 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto r = ParseYaml(c.Text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Message().ends_with(c.Want)) << r.error().Message();
-  }
+  };
+  ExpectOutcomes(cases);
+  // The nested text is so short that the 1 MiB floor applies. One l0 counts 5 bytes, l1 52, l2 522
+  // and so on; the aliases up to l5 add 580230, and the first one in l6 adds 522222 and passes
+  // 1048576. l0 is on line 1, so l6 is on line 7. This is no row of the table, because a failing
+  // row would print the whole expanded value.
+  auto nested = ParseYaml(NestedAliases(7, 10));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().Message(), "yaml: line 7: aliases expand the document beyond 1048576 bytes");
   // The same shape within the budget reads in full.
   auto small = ParseYaml(NestedAliases(4, 10));
   ASSERT_TRUE(small.has_value()) << small.error().Message();
@@ -216,17 +226,14 @@
     ASSERT_EQ(value, i);
     ++i;
   }
-  EXPECT_EQ(ParseYaml(text + "k123: again\n").error().Message(), "yaml: line 20001: mapping key \"k123\" already defined");
-
-  struct Case {
-    const char* Name;
-    const char* Text;
-    const char* Want;  // a dump, or the error
-  };
+  auto again = ParseYaml(text + "k123: again\n");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "yaml: line 20001: mapping key \"k123\" already defined");
+
   // Each open mapping has its own key set, so the inner "a" of {a: 1} does not clash with the
   // outer one, and the outer set survives the nested mapping. An alias used as a key enters the
   // set under its anchor's text, here "b".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"keys differing in case are two keys", "a: 1\nA: 2\n", R"({"a":1,"A":2})"},
       {"one key in two mappings", "x: {a: 1}\ny: {a: 2}\n", R"({"x":{"a":1},"y":{"a":2}})"},
       {"nested duplicate", "x:\n  a: 1\n  a: 2\n", "yaml: line 3: mapping key \"a\" already defined"},
@@ -234,11 +241,7 @@
       {"duplicate through an alias", "a: &k b\n? *k\n: 1\nb: 2\n", "yaml: line 4: mapping key \"b\" already defined"},
       {"null key and empty key", "~: 1\n\"\": 2\n", "yaml: line 2: mapping key \"\" already defined"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto got = ParseYaml(c.Text);
-    EXPECT_EQ(got.has_value() ? got->dump() : got.error().Message(), c.Want);
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(YamlTest, EmptyDocumentIsNull) {
